The soft clay tests write the same soil nodes out field by field in one test after another, and they repeat the 17-digit single-precision eps50 values as bare literals. The slope-factor expressions are also spelled out again in each check. A reader has to compare long initializers to see that two tests use the same clay and which field really differs. Please state these shared inputs and expected values once, under readable names, so that each test shows just what is special about it. The checks, expected numbers and tolerances must stay as strict as they are.

The tests rest on two clays. One is in US customary units, with b = 24.0, c = 4.0, gamma = 0.0208 and eps50 = 0.01. The other is in SI units, with b = 1.0, c = 20.0, gamma = 8.0 and eps50 = 0.01. Each test that builds a SoftClayInput writes these fields out in full, so the same clay appears several times with a different x, or with one extra field at the end of a long line.

That costs the reader attention in the wrong place. In the cyclic test the important field is b_Cyclic = true, and it stands last in the initializer after five values that the small-deflection test also uses. In the slope test, theta and y_slope sit at the end of a wrapped line that otherwise repeats the 24-inch pile at x = 60.0. Someone who changes one copy of a node also gets no hint that the others were meant to describe the same soil.

I want two small functions, Node_USCS and Node_SI, that take the depth and return the input. Depth is the right parameter because it is what the tests vary most. Anything else a test needs, it assigns afterwards on its own line, which the transition-depth and ultimate-resistance tests already do when they change in.b, in.gamma or in.x. A gtest fixture with member inputs would also work, but it would mean turning TEST into TEST_F and would hide the depth away from the test body. Shared mutable objects are worse still, since several tests modify their input. A function that returns a fresh value avoids both problems.

The eps50 values need more care. 0.009999999776482582 is 0.01 held in single precision, and the default-strength test compares with EXPECT_EQ, so each digit matters. I give the four values names that show the nominal number and keep the literals as they are. I could write them as float literals converted to double, but the full decimal makes it plain what the tests pin. I also do not want to take the expected values from the function under test, because then the check would prove nothing.

The nodes themselves keep eps50 = 0.01 in double precision, as the initializers have it today. The static-branch test is the exception: it takes eps50 from Soft_Clay_Default_Eps50, so it must overwrite the node's value. This matters numerically. With the single-precision value, y50 is 2.5 * 0.009999999776482582 * 24.0, about 0.5999999866, while the plain 0.01 would give 0.6. The difference is about 1.3e-8, far beyond the 1e-15 tolerance on sc.y50, so a forgotten assignment would fail at once.

For a concrete input, take the cyclic test. Today it spells out x = 2.0, b = 1.0, c = 20.0, gamma = 8.0, eps50 = 0.01 and b_Cyclic = true. Afterwards it calls Node_SI(2.0) and sets in.b_Cyclic, which yields the same six values, with J, theta and y_slope left at the struct's defaults in both cases. With J at 0.5, Np is 3 + 0.8 + 1.0 = 4.8 and the expected pu of 96.0 still follows. Node_USCS(60.0) likewise gives Np = 4.562 and a resistance of 437.952, as the written-out node does.

The slope test has its own repetition. 1.0 / (1.0 + std::tan(t)) and 1.0 / (1.0 - std::tan(t)) are retyped in the checks of both factor functions, and they differ by a single sign that is easy to misread. Naming the two results downslope and upslope says which case each check covers: deflection and slope of the same sign removes soil in front of the pile, and opposite signs add it. These stay local to that test, because they depend on its angle t and no shared helper is needed.

For t at 20 degrees, downslope is about 0.73316 and upslope about 1.5723. The factor checks get exactly the same expected expressions as before, with their tolerances of 1e-15, 1e-7 and 1e-14 kept per check. The one arithmetic difference is in the last check, where 437.952 / (1.0 + std::tan(t)) becomes 437.952 * downslope. Both are about 321.09, and the extra rounding is on the order of 1e-13, well inside the 1e-10 tolerance.

Two comments have to move with the values. The units of the SI clay belong beside Node_SI, so the cyclic test's comment keeps only the transition depth and why x = 2 m matters. The note about the default eps50 in the static-branch test stays true, since that value is now assigned straight to the input.

No new cases are needed, because the existing checks already pin what could go wrong here: a wrong field in either node would shift the resistances or y50 well past their tolerances, except eps50 in Node_USCS, which no check depends on, and a wrong digit in an eps50 constant would break an exact comparison. The helpers sit in the anonymous namespace beside Rel, so they have internal linkage and cannot clash with another test at link time.

@@ -13,22 +13,38 @@
     return std::fabs(expected) * 1e-12 + 1e-14;
 }
 
+// The default eps50 values, each the named number in single precision.
+constexpr double EPS50_0_02 = 0.019999999552965164;
+constexpr double EPS50_0_01 = 0.009999999776482582;
+constexpr double EPS50_0_005 = 0.004999999888241291;
+constexpr double EPS50_0_004 = 0.004000000189989805;
+
+// US customary node at depth x: b = 24 in, c = 4 psi, gamma' = 0.0208 pci.
+SoftClayInput Node_USCS(double x) {
+    return {.x = x, .b = 24.0, .c = 4.0, .gamma = 0.0208, .eps50 = 0.01};
+}
+
+// SI node at depth x: b = 1 m, c = 20 kPa, gamma' = 8 kN/m3.
+SoftClayInput Node_SI(double x) {
+    return {.x = x, .b = 1.0, .c = 20.0, .gamma = 8.0, .eps50 = 0.01};
+}
+
 TEST(SoftClayDefaults, Eps50ByStrengthBandAndUnitSystem) {
     // 4 psi (576 psf) lies in the 500-1000 psf band.
-    EXPECT_EQ(Soft_Clay_Default_Eps50(4.0, USCS).value(), 0.009999999776482582);
-    EXPECT_EQ(Soft_Clay_Default_Eps50(3.0, USCS).value(), 0.019999999552965164);
+    EXPECT_EQ(Soft_Clay_Default_Eps50(4.0, USCS).value(), EPS50_0_01);
+    EXPECT_EQ(Soft_Clay_Default_Eps50(3.0, USCS).value(), EPS50_0_02);
     // A threshold belongs to the band above it.
-    EXPECT_EQ(Soft_Clay_Default_Eps50(3.472222328186035, USCS).value(), 0.009999999776482582);
-    EXPECT_EQ(Soft_Clay_Default_Eps50(20.0, USCS).value(), 0.004999999888241291);
-    EXPECT_EQ(Soft_Clay_Default_Eps50(27.77777862548828, USCS).value(), 0.004000000189989805);
-    EXPECT_EQ(Soft_Clay_Default_Eps50(23.9, SI).value(), 0.019999999552965164);
-    EXPECT_EQ(Soft_Clay_Default_Eps50(100.0, SI).value(), 0.004999999888241291);
-    EXPECT_EQ(Soft_Clay_Default_Eps50(200.0, SI).value(), 0.004000000189989805);
+    EXPECT_EQ(Soft_Clay_Default_Eps50(3.472222328186035, USCS).value(), EPS50_0_01);
+    EXPECT_EQ(Soft_Clay_Default_Eps50(20.0, USCS).value(), EPS50_0_005);
+    EXPECT_EQ(Soft_Clay_Default_Eps50(27.77777862548828, USCS).value(), EPS50_0_004);
+    EXPECT_EQ(Soft_Clay_Default_Eps50(23.9, SI).value(), EPS50_0_02);
+    EXPECT_EQ(Soft_Clay_Default_Eps50(100.0, SI).value(), EPS50_0_005);
+    EXPECT_EQ(Soft_Clay_Default_Eps50(200.0, SI).value(), EPS50_0_004);
     EXPECT_FALSE(Soft_Clay_Default_Eps50(4.0, GENERAL).has_value());
 }
 
 TEST(SoftClayParams, TransitionDepthTakesAtLeastTwoAndAHalfWidths) {
-    SoftClayInput in{.x = 1.0, .b = 1.0, .c = 20.0, .gamma = 8.0, .eps50 = 0.01};
+    SoftClayInput in = Node_SI(1.0);
     SoftClayParams sc = Soft_Clay_Params(in);
     EXPECT_NEAR(sc.xr, 120.0 / 18.0, 1e-12);
     EXPECT_NEAR(sc.Xr, 120.0 / 18.0, 1e-12);
@@ -41,7 +57,7 @@
 
 TEST(SoftClayParams, UltimateResistanceFromSurfaceToCap) {
     // At the surface only the 3*c*b term remains.
-    SoftClayInput in{.x = 0.0, .b = 24.0, .c = 4.0, .gamma = 0.0208, .eps50 = 0.01};
+    SoftClayInput in = Node_USCS(0.0);
     EXPECT_NEAR(Soft_Clay_Params(in).pu, 288.0, 1e-12);
     // x = 60 in: Np = 3 + 0.0208*60/4 + 0.5*60/24 = 4.562.
     in.x = 60.0;
@@ -60,10 +76,10 @@
 
 TEST(SoftClayCurve, StaticBranches) {
     // c = 4 psi with eps50 from the default: 0.01 in single precision.
-    const double eps50 = Soft_Clay_Default_Eps50(4.0, USCS).value();
-    SoftClayInput in{.x = 60.0, .b = 24.0, .c = 4.0, .gamma = 0.0208, .eps50 = eps50};
+    SoftClayInput in = Node_USCS(60.0);
+    in.eps50 = Soft_Clay_Default_Eps50(4.0, USCS).value();
     const SoftClayParams sc = Soft_Clay_Params(in);
-    const double y50 = 2.5 * 0.009999999776482582 * 24.0;
+    const double y50 = 2.5 * EPS50_0_01 * 24.0;
     EXPECT_NEAR(sc.y50, y50, 1e-15);
     const double pu = 437.952;
     EXPECT_NEAR(Soft_Clay_p(sc, y50), 0.5 * pu, Rel(pu));
@@ -77,8 +93,9 @@
 }
 
 TEST(SoftClayCurve, CyclicAboveAndBelowTransitionDepth) {
-    // SI: b = 1 m, c = 20 kPa, gamma' = 8 kN/m3, J = 0.5 -> Xr = 6.667 m.
-    SoftClayInput in{.x = 2.0, .b = 1.0, .c = 20.0, .gamma = 8.0, .eps50 = 0.01, .b_Cyclic = true};
+    // J = 0.5 gives Xr = 6.667 m, so x = 2 m lies above the transition depth.
+    SoftClayInput in = Node_SI(2.0);
+    in.b_Cyclic = true;
     SoftClayParams sc = Soft_Clay_Params(in);
     const double y50 = 0.025;
     const double pu = 96.0; // Np = 3 + 0.8 + 1.0 = 4.8
@@ -104,8 +121,7 @@
 }
 
 TEST(SoftClayCurve, SmallDeflectionLimit) {
-    SoftClayInput in{.x = 2.0, .b = 1.0, .c = 20.0, .gamma = 8.0, .eps50 = 0.01};
-    const SoftClayParams sc = Soft_Clay_Params(in);
+    const SoftClayParams sc = Soft_Clay_Params(Node_SI(2.0));
     // 1e-5 * y50 = 2.5e-7
     EXPECT_TRUE(Soft_Clay_Below_Limit(sc, 0.0));
     EXPECT_TRUE(Soft_Clay_Below_Limit(sc, 2.4e-7));
@@ -123,21 +139,23 @@
     EXPECT_EQ(Sloping_Ground_Factor(0.1, 0.0), 1.0);
     EXPECT_EQ(Sloping_Ground_Factor(0.0, t), 1.0);
     EXPECT_NEAR(Sloping_Ground_Factor(0.1, t), 0.73316, 1e-5);
-    EXPECT_NEAR(Sloping_Ground_Factor(-0.1, -t), 1.0 / (1.0 + std::tan(t)), 1e-15);
-    EXPECT_NEAR(Sloping_Ground_Factor(-0.1, t), 1.0 / (1.0 - std::tan(t)), 1e-7);
-    EXPECT_NEAR(Sloping_Ground_Factor(0.1, -t), 1.0 / (1.0 - std::tan(t)), 1e-7);
+    // Same signs deflect down the slope, opposite signs up the slope.
+    const double downslope = 1.0 / (1.0 + std::tan(t));
+    const double upslope = 1.0 / (1.0 - std::tan(t));
+    EXPECT_NEAR(Sloping_Ground_Factor(-0.1, -t), downslope, 1e-15);
+    EXPECT_NEAR(Sloping_Ground_Factor(-0.1, t), upslope, 1e-7);
+    EXPECT_NEAR(Sloping_Ground_Factor(0.1, -t), upslope, 1e-7);
     // Stiff clays: zero deflection counts as negative.
-    EXPECT_NEAR(Stiff_Clay_Slope_Factor(0.0, -t, SQRT2_HALF_DOUBLE), 1.0 / (1.0 + std::tan(t)),
-                1e-15);
-    EXPECT_NEAR(Stiff_Clay_Slope_Factor(0.0, t, SQRT2_HALF_DOUBLE), 1.0 / (1.0 - std::tan(t)),
-                1e-14);
+    EXPECT_NEAR(Stiff_Clay_Slope_Factor(0.0, -t, SQRT2_HALF_DOUBLE), downslope, 1e-15);
+    EXPECT_NEAR(Stiff_Clay_Slope_Factor(0.0, t, SQRT2_HALF_DOUBLE), upslope, 1e-14);
 
     // The factor scales Np of a soft clay node.
-    SoftClayInput in{
-        .x = 60.0, .b = 24.0, .c = 4.0, .gamma = 0.0208, .eps50 = 0.01, .theta = t, .y_slope = 0.5};
+    SoftClayInput in = Node_USCS(60.0);
+    in.theta = t;
+    in.y_slope = 0.5;
     const SoftClayParams sc = Soft_Clay_Params(in);
     EXPECT_NEAR(sc.pu_s, 437.952, 1e-10);
-    EXPECT_NEAR(sc.pu, 437.952 / (1.0 + std::tan(t)), 1e-10);
+    EXPECT_NEAR(sc.pu, 437.952 * downslope, 1e-10);
 }
 
 } // namespace
